When a command run through `RunCommand` passes its deadline, its whole process group gets SIGKILL at once. The program cannot undo a half-finished operation or say why it was stuck. A timed-out group should first get SIGTERM and up to 500 ms to end by itself, and output written in that time should still reach the result. What remains of the group is then killed. SIGTERM has to work in the child even if our process blocks or ignores it. Timed-out results keep `timedOut` set and exit code -1, but the call may return up to about half a second later.

Today the deadline is enforced in two places. The read loop sets `result.timedOut`, sends SIGKILL to `-pid` and leaves the loop when `left` drops to zero or below. The later check does the same when `win32::WaitChildUntil` returns `TimedOut`, which covers a child that is still running after the reading has finished. After either one, the child is reaped with `waitpid` and the exit code becomes -1.

The trouble is that SIGKILL cannot be caught. A program that holds a half-built connection gets no chance to tear it down, and it cannot print a last line about what it was waiting for. The callers run `nmcli`, both for short queries and for dialling with a configurable limit. A dial that hangs is probably the case where orderly cleanup and a final message are worth the most.

Because the loop breaks right after the kill, it also never reads anything that the group writes from then on. Sending SIGTERM in place of SIGKILL would therefore not be enough. The reading has to continue during the grace period, both to collect the final message and to keep a program that writes a lot while it shuts down from blocking on a full pipe.

The least disruptive way is to let the existing loop run a second phase. When the deadline passes for the first time, I set `timedOut`, send SIGTERM through `BeginStop`, and give `deadline` the value it returns, which is the current time plus `kStopGrace`. The loop then carries on with the same poll and read handling. When `left` runs out again, `timedOut` is already true, and that is the signal to stop reading. For this, `deadline` can no longer be const.

I considered a separate function that drains the pipe during the grace period. It would need its own copy of the poll and read logic, or the whole loop would have to move into a helper. The only difference between the two phases is what happens when time runs out, so one condition inside the loop expresses it with less code.

The second place, after `WaitChildUntil`, needs the same courtesy. A child can have finished with its output and still be doing work that deserves a clean end. There I also set `timedOut` and call `BeginStop`, so both routes arrive at `FinishStop` with `deadline` holding the end of the grace period.

`FinishStop` waits for the child until that moment, sends SIGKILL to the group and reaps the child. The SIGKILL goes out even when the child has ended by itself, because a helper it started may have ignored SIGTERM. If reading stopped because the grace period ran out, the wait is over before it begins and the kill follows at once.

Calling `WaitChildUntil` again for the grace period looks tempting, but it reaps the child when it reports `Ended`. Once the child is reaped and its group is empty, the number in `pid` is free for reuse, and the SIGKILL to `-pid` that follows could in principle reach a stranger. So I look at the child with `waitid` and `WNOWAIT`, which reports that it has ended but leaves it as a zombie. Its pid stays taken until the final `waitpid`. `waitid` has no timeout, so the look uses `WNOHANG` with a pause of 10 ms between attempts. That is cheap in a phase limited to 500 ms.

SIGTERM also brings a requirement that SIGKILL does not have. A blocked signal stays blocked across spawn and exec, and so does an ignored one. If the calling thread blocks SIGTERM, as a daemon that handles signals in a dedicated thread often does, the child would never notice the request and each timeout would simply last half a second longer. The present attributes set only the process group. I therefore take the calling thread's mask, remove SIGTERM from it and pass the result with `POSIX_SPAWN_SETSIGMASK`, and I reset the disposition of SIGTERM with `POSIX_SPAWN_SETSIGDEF`. The other signals in the mask are passed on as they are.

As a first example, take `sh -c 'trap "echo bye; exit 3" TERM; echo hi; while :; do :; done'` with `timeoutMs` set to 300. Under the present code the shell is killed after about 300 ms and the result is output "hi\n", `timedOut` true and exit code -1. With the grace period the trap runs, so the output becomes "hi\nbye\n". `timedOut` is still true and the exit code is still -1, not 3, because the last assignment to `result.exitCode` looks at `timedOut` first. The call returns soon after the trap has finished, without using up the 500 ms.

As a second example, replace the trap with `trap "" TERM`, so that the shell ignores the signal. At present it dies at about 300 ms. In the new scheme the first expiry moves `deadline` to about 800 ms, the second ends the reading, and SIGKILL follows. The result is the same as today, output "hi\n" with `timedOut` true and exit code -1, only about half a second later.

That extra time is the one cost a caller can notice. The dialling limit is at least several seconds, so 500 ms should hardly matter there, and the wait remains bounded. A zero or negative `timeoutMs` still counts as expired on the first pass through the loop, but the program now gets SIGTERM and the grace period before it is killed. The output cap needs no special handling, since the comment on `kMaxOutput` says it is checked before each append and the second phase uses the same loop.

One limit is deliberate. A helper that has given up its output can still be killed during its own cleanup if the child ends first, because `FinishStop` waits only for the child. Waiting for an entire group to empty would need repeated probing of the group, and a surviving background process would then use up the grace period every time.

Tests should pin down both shell examples, including the exact output and an upper bound on the elapsed time. A third test should block SIGTERM in the calling thread, run the first example and still expect "bye". A fourth should have the child close its output and then loop, with a trap that leaves a trace in a temporary file, so that the stop after `WaitChildUntil` is exercised too. A command that ends in good time should keep its own exit code and leave `timedOut` false.

@@ -2,8 +2,9 @@
  * Runs one program found on PATH with its standard output and error sent into a single pipe and
  * standard input read from /dev/null, in a process group of its own. The parent reads the pipe
  * until end of file or a deadline computed once from timeoutMs. It then waits for the child up to
- * that same deadline. Whenever the deadline passes, the whole group is killed and the child is
- * reaped, and the exit code reported is -1.
+ * that same deadline. Whenever the deadline passes, the whole group gets SIGTERM and a short grace
+ * period, in which its output is still read. Then whatever is left of the group is killed, the
+ * child is reaped, and the exit code reported is -1.
  */
 #include "platform/ras/process.h"
 
@@ -30,9 +31,40 @@
 // to one 4096-byte read. Later reads still drain the pipe.
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// How long a group whose deadline has passed may take to end by itself after SIGTERM, before it is
+// killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Pause between two looks at a child that is ending.
+constexpr int kStopNapMs = 10;
+
 // A child that ended by a signal has no exit status and yields -1.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks the whole group to end and returns the moment at which its grace period is over.
+std::chrono::steady_clock::time_point BeginStop(pid_t pid) {
+    kill(-pid, SIGTERM);
+    return std::chrono::steady_clock::now() + kStopGrace;
+}
+
+// Gives the child until graceEnd to end, then kills what is left of its group and reaps the child.
+void FinishStop(pid_t pid, std::chrono::steady_clock::time_point graceEnd) {
+    while (std::chrono::steady_clock::now() < graceEnd) {
+        // WNOWAIT leaves an ended child unreaped, so that its pid cannot be reused before the
+        // SIGKILL below is sent to the group of that number.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 || info.si_pid != 0)
+            break;
+        poll(nullptr, 0, kStopNapMs);
+    }
+    // Sent even when the child has ended: something it started may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    // Reaps the child, retrying when a signal interrupts the wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -62,7 +94,18 @@
     // Its own process group, so a stop reaches whatever the program started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // SIGTERM must work in the child even where this process blocks or ignores it, since both are
+    // inherited. The rest of the signal mask is passed on as it is.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = -1;
@@ -81,22 +124,27 @@
     if (started)
         started(pid);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Once it has passed, it is moved to the end of the group's grace period.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
+            // The grace period is over as well: FinishStop kills what still runs.
+            if (result.timedOut)
+                break;
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            break;
+            deadline = BeginStop(pid);
+            continue;
         }
         pollfd p{fds[0], POLLIN, 0};
         int n = poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        // A poll that times out loops back, and the deadline check above then kills the group.
+        // A poll that times out loops back to the deadline check above, which asks the group to end
+        // or, after the grace period, stops reading.
         if (n <= 0)
             continue;
         ssize_t got = read(fds[0], buffer, sizeof buffer);
@@ -113,13 +161,11 @@
     if (!result.timedOut &&
         win32::WaitChildUntil(pid, deadline, &status) == win32::TChildWait::TimedOut) {
         result.timedOut = true;
-        kill(-pid, SIGKILL);
+        deadline = BeginStop(pid);
     }
-    // Reaps the killed child, retrying when a signal interrupts the wait.
-    if (result.timedOut) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Here the deadline is the end of the grace period, whichever check above found the timeout.
+    if (result.timedOut)
+        FinishStop(pid, deadline);
     result.exitCode = result.timedOut ? -1 : ExitCodeOf(status);
     return result;
 }
